When a file with a second name (a hard link) is given a copy of its own, every byte is read and written out, including ranges the file system never stored. A sparse file therefore grows to its full size on disk, takes time in proportion to that size, and can fail for lack of space although its real contents are small. The copy should keep the holes of the file it is made from wherever the file system reports them. Its size and the bytes a reader gets must be the same as before, and where holes are not reported, copying must still work.

copyAll reads `source` with pread in blocks of up to 64 * 1024 bytes, from offset 0 until pread returns 0, and passes every block to write on `destination`. A hole in a sparse file reads as zeros, so copyAll cannot tell it from stored zeros and writes those zeros out. The copy has the right bytes, but it occupies disk blocks for ranges where the source occupies none.

This matters because the copy is made on the way to opening a file. The header says that openOwnFile gives a file with another name a copy of its own first, unless told otherwise, and the offline database code calls takeOwnCopy with OwnCopyContents::Kept. A file that was extended by seeking or by ftruncate can be far larger in size than in stored data. Filling its holes costs time, and it can make the copy fail on a nearly full disk that has ample room for the stored part.

I want the file system to say where the stored ranges are, through lseek with SEEK_DATA and SEEK_HOLE. The obvious alternative is to look for blocks of zeros in the buffer and skip writing them. That would still read every hole from end to end, and it would also turn zeros that really are stored into holes, which gives up space the source had reserved. Asking for the ranges avoids both. Moving the offset of `source` is harmless to the copying, because pread takes its own position.

The work splits into three parts. findStored returns the next stored range at or after a position, as a Stretch with a begin and an exclusive end. copyStretch keeps the present read and write loop, including its EINTR handling, but stops at the end of the range. copyAll keeps its name and parameters and alternates between the two, so its caller needs no change. The write becomes pwrite at the same offset as the read, which leaves a gap in the copy wherever a range was skipped.

A hole at the end of the file needs separate treatment, since no later write would extend the copy over it. When findStored finds nothing more, the end of its range is the file's size, and copyAll calls ftruncate on `destination` with that size. For a file without a trailing hole this sets the size the copy already has. This relies on `destination` being empty at the start, which the present code needs as well, because it writes from the descriptor's current position and never truncates.

Take a file of 1073741824 bytes with only its first 4096 bytes stored, on a file system that reports holes at that granularity. Today copyAll makes 16384 full reads of 65536 bytes and writes the whole 1073741824 bytes. With the new code the first range is 0 to 4096, so 4096 bytes are read and written. The next SEEK_DATA fails with ENXIO, and ftruncate sets the size to 1073741824. A reader gets the same bytes from either copy.

An ordinary file of 100000 bytes without holes should behave almost as it does now. Today there is a read of 65536 bytes, one of 34464 bytes, and a last one that returns 0. In the new code SEEK_HOLE reports the end of the file, 100000, so the single range gives the same two data reads. The search from 100000 then ends with ENXIO, and ftruncate to 100000 changes nothing. An empty file goes straight to ftruncate with 0.

Not every system or file system can report holes. If the two constants are not defined, or SEEK_DATA fails with anything but ENXIO, the whole rest of the file counts as stored, and a real read error still surfaces from pread. If SEEK_HOLE fails or gives no position beyond the data, the range runs to the size. In these cases the copy is filled in as it is today, which is better than refusing to make it.

Another process may write through the other name during the copy. findStored therefore reads the size before it asks for data: bytes appended between those two calls are found as data instead of being mistaken for a trailing hole. If the file shrinks, pread returns 0, the range ends early, and the next search yields the smaller size, to which the copy is then cut. None of this makes the copy a consistent snapshot, and the present loop does not provide one either.

A test should link a sparse file with data at the start, a large hole, data in the middle and a hole at the end, then take a copy with OwnCopyContents::Kept. It should compare the size and the bytes, and check that the other name still reads as before. Comparing st_blocks would pin down the saving, but only where the test folder's file system keeps holes, so that check has to be conditional. A file longer than 64 * 1024 bytes without holes should be compared too, since it covers several reads within one range.

@@ -1,12 +1,13 @@
-// Own files: a look at the entry, a copy of its own for a file with a second name, an open that
-// follows no link (but those to a file a person named) and never waits, then the descriptor's own facts
-// checked.
+// Own files: a look at the entry, a copy of its own (its holes kept) for a file with a second name, an
+// open that follows no link (but those to a file a person named) and never waits, then the descriptor's
+// own facts checked.
 #include "platform/plat/files/OwnFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,21 +26,64 @@
   return S_ISREG(facts.st_mode) ? std::string() : describeFileKind(facts.st_mode);
 }
 
-// Copies every byte of `source`, from its start, to `destination`. False, with errno, when a read or
-// a write fails.
-bool copyAll(int source, int destination) {
+// A stretch of a file: from the byte at `begin` up to the one at `end`, which is no part of it.
+struct Stretch {
+  off_t begin;
+  off_t end;
+};
+
+// Finds the first stretch of `source` at or after `at` that the file system stores; a hole before it
+// reads as zeros. When nothing more is stored, `stored` holds no byte and its end is the file's size.
+// Where holes cannot be told, the rest of the file counts as stored. False, with errno, when the size
+// cannot be found.
+bool findStored(int source, off_t at, Stretch& stored) {
+  // The size first: bytes appended before the next look are then found there, not taken for a hole.
+  const off_t size = ::lseek(source, 0, SEEK_END);
+  if (size < 0) return false;
+  stored = {at, size};
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+  const off_t data = ::lseek(source, at, SEEK_DATA);
+  if (data < 0) {
+    // ENXIO: from `at` on there is only a hole, or nothing.
+    if (errno == ENXIO) stored.begin = size;
+    return true;
+  }
+  stored.begin = data;
+  const off_t hole = ::lseek(source, data, SEEK_HOLE);
+  if (hole > data) stored.end = hole;
+#endif
+  return true;
+}
+
+// Copies the bytes of `stretch` from `source` to the same place in `destination`; fewer when the file
+// ends before the stretch does. False, with errno, when a read or a write fails.
+bool copyStretch(int source, int destination, const Stretch& stretch) {
   char buffer[64 * 1024];
-  for (off_t at = 0;;) {
-    const ssize_t count = ::pread(source, buffer, sizeof buffer, at);
+  for (off_t at = stretch.begin; at < stretch.end;) {
+    const size_t wanted = static_cast<size_t>(std::min<off_t>(stretch.end - at, sizeof buffer));
+    const ssize_t count = ::pread(source, buffer, wanted, at);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return count == 0;
     for (ssize_t written = 0; written < count;) {
-      const ssize_t step = ::write(destination, buffer + written, static_cast<size_t>(count - written));
+      const ssize_t step =
+          ::pwrite(destination, buffer + written, static_cast<size_t>(count - written), at + written);
       if (step < 0 && errno == EINTR) continue;
       if (step < 0) return false;
       written += step;
     }
     at += count;
+  }
+  return true;
+}
+
+// Makes `destination`, an empty file, read as `source` does from start to end, with a hole where the
+// source is known to have one. False, with errno, when a read, a write or setting the size fails.
+bool copyAll(int source, int destination) {
+  for (Stretch stored{0, 0};;) {
+    if (!findStored(source, stored.end, stored)) return false;
+    // The size is set last: no write reaches over a hole at the end.
+    if (stored.begin >= stored.end) return ::ftruncate(destination, stored.end) == 0;
+    if (!copyStretch(source, destination, stored)) return false;
   }
 }
 
